Integers can be logged in hexadecimal with X, but there is no way to log them in binary: B on an integer is rejected as an invalid format. Flag sets and register values are easier to check when each bit is visible. Please support B and b as a standard format for signed and unsigned integers. It should show the two's complement bits in the integer's own width, and an optional precision should give the minimum number of digits, padded with zeros as for X. B on a float or double should stay invalid, and X output must not change.

The gap is in the integer formatting. The switch in Integer has a case 'X' that prints the raw bits of a value, but it has no case for base 2. The header's list of standard letters is N, F, D, G, E, P, C, X and R, and it promises nullopt for a format that is not valid for the value. A call with "B8" therefore yields nullopt today, probably by way of the default branch of that switch.

The need is a practical one for a log formatter. When a value is a set of flags, the reader wants to know which bits are set, and hexadecimal makes them decode each digit in their head. The letter B is free, so giving it a meaning takes nothing away from a format that works now. The only visible change for callers is that B and b on an integer return text instead of nullopt.

Most of the required behaviour already exists inside the case for X. It masks off the sign extension when bytes is below 8, it produces at least one digit for zero, and it pads with zeros up to f.precision. The parts that are specific to hexadecimal are the mask 0xF, the shift by 4 and the choice between two digit tables. If those become parameters, binary is the same loop with one bit per digit.

I therefore move that body into a helper, BitDigits, which takes the bits, the byte count, the number of bits per digit, the digit table and the precision. The case for X calls it with 4, and the new case for B calls it with 1. The alternative is to copy the block and change two numbers, but then the masking rule and its exception for eight bytes would stand in two places. That rule is the subtle part, because a shift of a 64-bit value by 64 is undefined, so I want it written once.

Another option is std::to_chars with base 2. It would produce the digits, but the masking and the padding would still have to be done around it, and it needs a buffer of 64 characters. It also writes only lowercase letters, so X could not share it without a further conversion. The existing loop is short enough that generalizing it is the simpler choice.

I make one change to the loop itself. Today each digit goes in at the front of the string with insert, which moves all earlier digits every time. That is harmless for at most 16 hexadecimal digits, but binary can need 64. The helper appends the lowest digit first, appends the padding zeros while the string is still reversed, and then calls std::reverse once. The zeros end up in front, just as they do now.

Take the value 300 with "X4", whose bits are 0x12C. The present lines build "12C", see that three digits are fewer than four, and insert one zero to give "012C". In the helper the loop collects "C21", the padding makes it "C210", and the reversal gives "012C". The text is identical, and the lowercase table is still chosen when f.letter is 'x'.

Now take -2 from a one-byte signed type. Its sign-extended bits are all ones except the lowest, and the mask for one byte leaves 0xFE. With "X" that prints FE, both before and after. With "B" the result today is nullopt, and with the new case it is 11111110, which is exactly eight digits because the mask has removed the upper 56 bits. A 5 with "B8" gives 00000101, while a plain "B" gives 101.

The edge cases follow from the shared loop. Zero gives "0" because the body runs once before the condition is tested. A precision that was not given is -1, and the comparison stays signed through the cast, so no padding happens. A precision smaller than the number of digits cuts nothing off, since it is only a minimum. For an eight-byte value the mask step is skipped, and -1 gives 64 ones. Binary digits have no letter case, so B and b print the same text and either table would do.

Floating values need a decision too. In Floating, the cases 'D' and 'X' return nullopt, because those letters make sense only for integers. B belongs in that group, so I add it there. The result for a double is probably nullopt already through the default branch, but stating it beside X keeps the rule readable and protects it if the default branch ever changes. Printing the bit pattern of a double would be a different feature, and X does not offer it either.

Nothing has to change for the callers. FormatArg.cpp passes _bytes along with the value to Signed and Unsigned, so the width that binary needs already arrives. The comments that describe the division of work do need attention: the one above Integer speaks only of hexadecimal using the raw bits, and the opening comment should say where X and B are handled. The header's list of letters does not mention B, and bringing that text up to date is a separate step in the header.

A test should pin down both letters. For B, I would check 5 with "B" and "B8", zero with "B", -2 as one byte, -1 as eight bytes for 64 ones, and a lowercase "b". For X, the useful checks are 300 with "X4", 255 with "x", and -1 as one byte giving FF, since that code now runs through the shared helper. Finally, "B" on a double and on a float should return nullopt, so that the integer-only rule is stated explicitly.

@@ -3,7 +3,8 @@
  * with a power of ten, on which rounding and layout work without binary arithmetic. The integer
  * entry points lead into Integer and the floating ones into Floating, where ParseStandard tells a
  * letter with a precision from a custom picture. Standard letters are laid out by Decimals and
- * General, pictures by Custom. Numbers have to be rounded before layout, because the layout
+ * General, pictures by Custom. X and B show the bits of an integer and go through BitDigits, with
+ * no decimal form in between. Numbers have to be rounded before layout, because the layout
  * helpers only read digits. A nullopt means that the format does not suit the value.
  */
 #include "engine/log/FormatNumber.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int MaxPrecision = 999;
+// Digit characters for X, x and B. Binary needs only the first two, which both tables share.
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+constexpr std::string_view LowerDigits = "0123456789abcdef";
 // The two round-trip limits do not round anything. They are the least count of integer digits that
 // General writes out before it turns to an exponent: as a double, 1e14 prints 100000000000000 and
 // 1e15 prints 1E+15.
@@ -667,8 +671,30 @@
     return std::string(value < 0 ? "-Infinity" : "Infinity");
 }
 
-// Decimal output uses the magnitude and sign, hexadecimal uses the raw two's complement bits and
-// the width.
+// Writes the lowest `bytes` bytes of `bits` with `bitsPerDigit` bits to a digit: 4 for hexadecimal,
+// 1 for binary. The precision is a minimum digit count; -1 for "not given" pads nothing.
+std::string BitDigits(uint64_t bits, int bytes, int bitsPerDigit, std::string_view alphabet, int precision) {
+    // Sign extension is masked off, so -1 from a one-byte type gives FF, or eight ones in binary.
+    // Eight bytes are left out because shifting a 64-bit value by 64 is undefined.
+    if (bytes < 8)
+        bits &= (uint64_t{1} << (bytes * 8)) - 1;
+    const uint64_t digitMask = (uint64_t{1} << bitsPerDigit) - 1;
+    std::string digits;
+    // Collects the lowest digit first. The body runs once even for 0, which gives "0" and not an
+    // empty string.
+    do {
+        digits += alphabet[bits & digitMask];
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    // The digits are still reversed here, so zeros added at the end come out in front.
+    if (static_cast<int>(digits.size()) < precision)
+        digits.append(precision - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Decimal output uses the magnitude and sign, hexadecimal and binary use the raw two's complement
+// bits and the width.
 std::optional<std::string> Integer(uint64_t magnitude, bool negative, uint64_t bits, int bytes,
                                    std::string_view format) {
     StandardFormat f = ParseStandard(format);
@@ -687,22 +713,11 @@
             out.append(f.precision - digits.size(), '0');
         return out + digits;
     }
-    case 'X': {
-        // Sign extension is masked off, so -1 from a one-byte type gives FF. Eight bytes are left
-        // out because shifting a 64-bit value by 64 is undefined.
-        if (bytes < 8)
-            bits &= (uint64_t{1} << (bytes * 8)) - 1;
-        const char* hex = f.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        std::string digits;
-        // The body runs once even for 0, which gives "0" and not an empty string.
-        do {
-            digits.insert(digits.begin(), hex[bits & 0xF]);
-            bits >>= 4;
-        } while (bits != 0);
-        if (static_cast<int>(digits.size()) < f.precision)
-            digits.insert(0, f.precision - digits.size(), '0');
-        return digits;
-    }
+    case 'X':
+        return BitDigits(bits, bytes, 4, f.letter == 'x' ? LowerDigits : UpperDigits, f.precision);
+    case 'B':
+        // One digit per bit, so 5 as "B8" is 00000101. B and b give the same text.
+        return BitDigits(bits, bytes, 1, UpperDigits, f.precision);
     case 'G':
     case 'R': {
         Decimal n = FromMagnitude(magnitude, negative);
@@ -746,6 +761,8 @@
     }
     case 'D':
     case 'X':
+    case 'B':
+        // These letters are for integers only.
         return std::nullopt;
     default:
         // Halves are judged on the exact binary value: 0.125 as "F2" gives 0.13, but 2.675 is
